The CUVA analysis tests only measure tightly packed pictures, where each plane's stride equals its width, so a mix-up between stride and width goes unnoticed. Cover pictures with extra bytes after each row and check that those bytes do not affect the metadata.

`Pic::analyse` hands `lumo_cuva_analyse` its own vectors, with strides of `w` for luma and `(w + 1) / 2` for both chroma planes. Stride and plane width are therefore always the same number. If the analysis advanced its row pointers by the plane width instead of the stride, a test that goes through this helper would still get the right answer. The function takes strides separately from `w` and `h`, and encoder pictures probably do carry padding, so this is a real hole in the coverage.

I give `analyse` a `pad` argument that defaults to 0, so existing calls stay as they are. The pixel vectors stay tightly packed, because tests index `a.y` and `b.u` on that assumption, and storing the padding in `Pic` would break that indexing. Instead, a small static helper builds a copy of a plane with `pad` bytes after each row, and the stride becomes the plane width plus `pad`. With `pad` 0 the copies hold the same bytes and the strides are the same as today.

The padding value is 235, which is white in luma and far from neutral in chroma, so counting it would very probably move the histograms. For a 64x64 picture the strides today are 64, 32 and 32. With `pad` 32 they become 96, 64 and 64. Code that stepped by 64 in luma would then start its second row on 32 padding bytes, followed by only the first half of the real second row.

The test uses a picture with varied luma and coloured chroma. It takes the metadata of the packed picture as the reference and expects the same four values for paddings of 1, 32 and 64 bytes. The padding of 1 makes the strides odd, so rows start at unaligned addresses. Going through `expect_q` also checks the flag and version on each padded result. I compare against the packed result rather than fixed numbers, since the property to pin down is that padding has no influence.

@@ -17,12 +17,24 @@
           v((size_t)((w_ + 1) / 2) * ((h_ + 1) / 2), V)
     {
     }
-    lumo_cuva_meta_t analyse() const
+    // Copy of a plane of pw columns with pad bytes of 235 after every row.
+    static std::vector<uint8_t> padded(const std::vector<uint8_t> &p, int pw, int pad)
+    {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < p.size(); i += pw) {
+            out.insert(out.end(), p.begin() + i, p.begin() + i + pw);
+            out.insert(out.end(), (size_t)pad, 235);
+        }
+        return out;
+    }
+    lumo_cuva_meta_t analyse(int pad = 0) const
     {
         lumo_cuva_fns_t f;
         lumo_cuva_dsp_init(&f, 0);
-        const uint8_t *planes[3] = {y.data(), u.data(), v.data()};
-        const ptrdiff_t strides[3] = {w, (w + 1) / 2, (w + 1) / 2};
+        const int cw = (w + 1) / 2;
+        const std::vector<uint8_t> py = padded(y, w, pad), pu = padded(u, cw, pad), pv = padded(v, cw, pad);
+        const uint8_t *planes[3] = {py.data(), pu.data(), pv.data()};
+        const ptrdiff_t strides[3] = {w + pad, cw + pad, cw + pad};
         lumo_cuva_meta_t m;
         lumo_cuva_analyse(&f, planes, strides, w, h, &m);
         return m;
@@ -136,6 +148,17 @@
     }
 }
 
+// Strides wider than the planes: the bytes between the rows change nothing.
+TEST(Cuva, RowPaddingIsNotMeasured)
+{
+    Pic p(64, 64, 90, 110, 150);
+    for (int i = 0; i < 64 * 48; i++)
+        p.y[i] = (uint8_t)(40 + (i * 7) % 160);
+    const lumo_cuva_meta_t m = p.analyse();
+    for (int pad : {1, 32, 64})
+        expect_q(p.analyse(pad), m.i_q[0], m.i_q[1], m.i_q[2], m.i_q[3]);
+}
+
 // Only the top three quarters are measured: changing the bottom quarter changes nothing.
 TEST(Cuva, BottomQuarterIsNotMeasured)
 {
